In the print preview, Zoom In and Zoom Out resize the sheet but leave the scroll bars where they were, so the part the user was looking at slides away and has to be found again after each step. A zoom step should keep the spot in the middle of the view in the middle, as far as the sheet's edges allow.

ZoomStep resizes PreviewPanel through the scaled lambda, which multiplies by 1.25 for a step in and divides by 1.25 for a step out. After that it only shows the panel again, and nothing adjusts the scroll bars of ScrollBox. A scroll bar value counts pixels from the panel's left or top edge, so the same value points to a different part of the sheet once the panel has a new size. This matters most when zooming in, because the user does that to look at a detail, and the detail then drifts to the right and down.

Take a panel 840 pixels wide in a view 740 pixels wide, with the horizontal bar at 50. The middle of the view is at pixel 420, exactly half the sheet. A step in makes the panel 1050 pixels wide, but the bar stays at 50, so pixel 420 of the larger panel is in the middle, which is 40 % of the width. With the change, pixel 420 becomes 525 and the bar goes to 525 minus 370, which is 155, so half the sheet is in the middle again. A step out from there turns 525 back into 420 and returns the bar to 50.

I read the middle of the view on both axes at the very start of ZoomStep, before the panel or the bars can change. A scroll area keeps the length of its viewport in the bar's pageStep, so the value plus half of pageStep is the middle, and I need no extra state in the class. I pass that pixel through the same scaled lambda that sizes the panel, so both follow the same factor and the same rounding. Multiplying the bar value alone would be shorter, but it would hold the left and top edges of the view in place instead of its middle.

The order at the end matters. Qt delivers the resize event of a hidden widget only when the widget is shown, and the scroll area updates the bars' ranges from that event. If I set the values before PreviewPanel->show(), a step in could be cut off at the old maximum, so I set them afterwards. I also read pageStep again at that point, because a bar that appears or disappears changes the size of the viewport. I rely on setValue to limit the result to the range: a step out with the bar at 0 in the 740-pixel view asks for 296 minus 370, which is -74, and the bar stays at 0.

When zoomed is false, the panel keeps its size, so I leave the bars alone in that case too. A test should show the window, because the ranges are only updated for a visible panel. It should place the bars in mid-range, step in, and compare the middle of the view with 1.25 times its former pixel, allowing for rounding. A second case should step out from a corner and check that the bars stay within their range.

@@ -95,7 +95,26 @@
     return objects;
 }
 
+namespace {
+
+// The pixel of the panel at the middle of the view, in the direction the bar scrolls. The scroll
+// area keeps the length of its view in the bar's page step.
+int MiddleOfView(const QScrollBar* bar) {
+    return bar->value() + bar->pageStep() / 2;
+}
+
+// Scrolls the given pixel of the panel to the middle of the view, or as near to it as the bar's
+// range allows.
+void ScrollToMiddle(QScrollBar* bar, int pixel) {
+    bar->setValue(pixel - bar->pageStep() / 2);
+}
+
+} // namespace
+
 void TfrmPreview::ZoomStep(bool in) {
+    // Read before anything changes; the same spot of the sheet is put back in the middle below.
+    const int middleX = MiddleOfView(ScrollBox->horizontalScrollBar());
+    const int middleY = MiddleOfView(ScrollBox->verticalScrollBar());
     // Each step rounds to whole pixels, so positions can be off slightly after several steps;
     // cmdZoom100Click goes back to kept values instead of stepping.
     const auto scaled = [in](int v) { return Round(in ? v * 1.25 : v / 1.25); };
@@ -125,6 +144,12 @@
     if (zoomed)
         PreviewPanel->resize(scaled(PreviewPanel->width()), scaled(PreviewPanel->height()));
     PreviewPanel->show();
+    // Only after show: the scroll area learns the new size of a hidden panel when it is shown, and
+    // until then the bars still have their old ranges.
+    if (zoomed) {
+        ScrollToMiddle(ScrollBox->horizontalScrollBar(), scaled(middleX));
+        ScrollToMiddle(ScrollBox->verticalScrollBar(), scaled(middleY));
+    }
 }
 
 void TfrmPreview::cmdZoomInClick() {
